The two Tour tests send keys as soon as the expected text appears on the screen. That text does not prove that the program is already reading its keyboard. The harness warns that keys which arrive while the program changes the terminal's modes may be echoed or thrown away, so a tour can fail on a loaded machine although the displayer works correctly. Each keystroke in both tours should go out only once its expected text is on the screen and the program is waiting for input. What the tests check today must stay checked.

Both tests follow the same rhythm: they wait for a piece of text, then send the next keys with `type`, `type_line` or `press`. The wait is always `wait_for_text`, which returns true as soon as the text is on the emulated screen. The next statement sends bytes immediately. Nothing between the two establishes that the program has finished writing, has put the terminal into the mode it wants, or has started to read.

That gap is the cause of the problem. The harness's own comment on typing says that keys which come while the program changes the terminal's modes may be echoed by the terminal itself or thrown away. The tour is especially exposed to this, because control of the console changes hands several times. The displayer shows its menu, a listing is viewed, the counting or multiply program runs, and then the displayer's prompt returns. Each handover probably involves a change of terminal modes, and the tests type right after it.

Take the "Press any key to return to MENU...." prompt after the multiply program as an example. At present, `wait_for_text` returns true once those characters are on the screen, and "x" is sent at once. If the displayer writes the prompt first and only then switches modes, the "x" can be thrown away. The displayer then goes on waiting for a key, the next wait for `menu_prompt` runs into its default limit of 5000 ms, and the assertion fails although the program did nothing wrong. With the new check, "x" is held back until the program is blocked reading, so the key has a reader when it arrives.

Several of the expected texts also end before the prompt does. The second pass waits for "PRINT-OUT" alone, while the first pass shows that the full question is "Do you require a PRINT-OUT of the program? (Y/N) [ ]". A match on the shorter text can therefore succeed while " of the program? (Y/N) [ ]" is still on its way. `menu_prompt` is "Choice :  [", which stops at an open bracket. Waiting for longer strings would narrow the window but not close it, because even the last character of a prompt says nothing about whether a read has begun.

The harness already provides the right condition in `wait_for_input`. It becomes true when the program is blocked reading its keyboard without a time limit and the emulator has taken all its output. I prefer it to `settle`, which is meant for the benchmarks, since a quiet spell says nothing on a loaded machine. A fixed sleep has the same weakness and slows every run as well. Resending a key after a timeout would be worse, because a key that was merely late would then be taken twice and could answer the following question.

`wait_for_input` cannot replace the text wait, though. On its own it would accept any place where the program reads, including the wrong one, and the tour would no longer check which screen it has reached. So I want both conditions in a fixed order: first the text, then the blocked read. A small helper in the anonymous namespace, `ready_for_keys`, takes the session and the text and returns the conjunction. With `&&`, a missing text fails straight away without spending a second timeout on the input wait. The assertions keep their form, and those that print `screen_text()` on failure still do so. If such a dump shows the expected text, it was the input wait that failed.

The helper belongs at every wait that is followed by a keystroke, in both tests, including the menu prompt before "99". One wait in the multiply pass is different: "The Answer is : 42" is followed by another wait, not by a key. At that moment the program may well be finishing, with no read pending before the displayer's prompt appears, so a plain `wait_for_text` is the correct check there and I leave it alone. The multiply prompts do need the helper, because "6" and "7" go to a program that reads its numbers through the shared console.

The row checks after the counting program benefit too. "   The count is 1", "   The count is 20" and the prompt on row 22 are now compared after the emulator has taken all output, not just after the prompt's text has matched. Their expected strings stay exactly the same.

One assumption deserves a check: each of these stops has to be a read without a time limit, because a timed wait does not count for `wait_for_input`. The menu, the yes/no questions and the "Press any key" prompt are probably such reads, and so is the "F1 - HELP" bar, which the tours dismiss with a space. No new test case is needed, since the two tours are themselves what becomes reliable. They should pass as before on an idle machine, and running them repeatedly under heavy load is the way to exercise the timing.

@@ -11,53 +11,60 @@
 
 const char* const menu_prompt = "Choice :  [";
 
+// The text stands on the screen and the program is blocked reading its keyboard. The text alone
+// is not enough before typing: it can show while the program still writes the rest of its
+// prompt or changes the terminal's modes, and a key that comes then may be lost.
+bool ready_for_keys(TerminalSession& s, std::string_view text) {
+    return s.wait_for_text(text) && s.wait_for_input();
+}
+
 TEST(Tour, ListThenTwoExamplesThenExit) {
     SessionOptions o;
     o.working_directory = DISK_DIR;
     TerminalSession s(std::string(DISK_DIR) + "/displayer", o);
-    ASSERT_TRUE(s.wait_for_text(menu_prompt)) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt)) << s.screen_text();
 
     // 92: the list of all programs, after the key help bar of the first view.
     s.type_line("92");
-    ASSERT_TRUE(s.wait_for_text("F1 - HELP")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "F1 - HELP")) << s.screen_text();
     s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("COUNTWHILE")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "COUNTWHILE")) << s.screen_text();
     s.press(Key::escape);
-    ASSERT_TRUE(s.wait_for_text(menu_prompt)) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt)) << s.screen_text();
 
     // 5 with Y: the listing, no print-out, then the counting program runs and the
     // displayer's prompt stands on the line below its output.
     s.type_line("5");
-    ASSERT_TRUE(s.wait_for_text("Display & Run (Y/N)?")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "Display & Run (Y/N)?")) << s.screen_text();
     s.type("Y");
-    ASSERT_TRUE(s.wait_for_text("program countwhile;")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "program countwhile;")) << s.screen_text();
     s.press(Key::escape);
-    ASSERT_TRUE(s.wait_for_text("Do you require a PRINT-OUT of the program? (Y/N) [ ]"))
+    ASSERT_TRUE(ready_for_keys(s, "Do you require a PRINT-OUT of the program? (Y/N) [ ]"))
         << s.screen_text();
     s.type("N");
-    ASSERT_TRUE(s.wait_for_text("Press any key to return to MENU....")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "Press any key to return to MENU....")) << s.screen_text();
     EXPECT_EQ(s.row_text(1).substr(0, 17), "   The count is 1");
     EXPECT_EQ(s.row_text(20).substr(0, 18), "   The count is 20");
     EXPECT_EQ(s.row_text(22).substr(0, 35), "Press any key to return to MENU....");
     s.type("x");
-    ASSERT_TRUE(s.wait_for_text(menu_prompt)) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt)) << s.screen_text();
 
     // 3 with Y: multiply reads its numbers through the shared console.
     s.type_line("3");
-    ASSERT_TRUE(s.wait_for_text("Display & Run (Y/N)?"));
+    ASSERT_TRUE(ready_for_keys(s, "Display & Run (Y/N)?"));
     s.type("y");
-    ASSERT_TRUE(s.wait_for_text("program multiply;")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "program multiply;")) << s.screen_text();
     s.press(Key::escape);
-    ASSERT_TRUE(s.wait_for_text("PRINT-OUT"));
+    ASSERT_TRUE(ready_for_keys(s, "PRINT-OUT"));
     s.type("n");
-    ASSERT_TRUE(s.wait_for_text("What is your first number ? ")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "What is your first number ? ")) << s.screen_text();
     s.type_line("6");
-    ASSERT_TRUE(s.wait_for_text("What is your second number ? ")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "What is your second number ? ")) << s.screen_text();
     s.type_line("7");
     ASSERT_TRUE(s.wait_for_text("The Answer is : 42")) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text("Press any key to return to MENU....")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "Press any key to return to MENU....")) << s.screen_text();
     s.type("x");
-    ASSERT_TRUE(s.wait_for_text(menu_prompt));
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt));
 
     s.type_line("99");
     EXPECT_EQ(s.wait_for_exit(), 0);
@@ -68,19 +75,19 @@
     SessionOptions o;
     o.working_directory = DISK_DIR;
     TerminalSession s(std::string(DISK_DIR) + "/displayer", o);
-    ASSERT_TRUE(s.wait_for_text(menu_prompt));
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt));
     s.type_line("26");
-    ASSERT_TRUE(s.wait_for_text("Display & Run (Y/N)?"));
+    ASSERT_TRUE(ready_for_keys(s, "Display & Run (Y/N)?"));
     s.type("Y");
-    ASSERT_TRUE(s.wait_for_text("F1 - HELP"));
+    ASSERT_TRUE(ready_for_keys(s, "F1 - HELP"));
     s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("This program is NOT present on this disk")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "This program is NOT present on this disk")) << s.screen_text();
     s.type(" ");
-    ASSERT_TRUE(s.wait_for_text("PRINT-OUT"));
+    ASSERT_TRUE(ready_for_keys(s, "PRINT-OUT"));
     s.type("N");
-    ASSERT_TRUE(s.wait_for_text("Press any key to return to MENU....")) << s.screen_text();
+    ASSERT_TRUE(ready_for_keys(s, "Press any key to return to MENU....")) << s.screen_text();
     s.type(" ");
-    ASSERT_TRUE(s.wait_for_text(menu_prompt));
+    ASSERT_TRUE(ready_for_keys(s, menu_prompt));
     s.type_line("99");
     EXPECT_EQ(s.wait_for_exit(), 0);
 }
